The export dialog offers four formats, but its reading pane says the same thing for all of them: what the three indicators mean. It never tells the user what the file will contain. With the Russian-locale CSV the screen even misleads, because the disabled header group can still show English checked while the headers come out Russian.

Make the pane also describe the file that the current choices produce: its layout, its separators and header language for CSV, and its columns or keys with their Russian meaning. It should follow each change of format or header language. The indicator explanations stay, and the export options do not change.

The reading pane is filled once, in the constructor. A loop over the three indicator kinds collects a code and an explanation for each, and `setHtml` puts the joined lines into the `QTextBrowser`. Nothing touches the pane afterwards, so its text is the same whichever radio button is checked.

That leaves the user to guess what the formats mean. A user who picks plain CSV is not told that it uses commas and decimal points. A user who keeps the English headers gets no hint of what those names stand for. The existing comment gives the reason for a pane in the first place: a CSV file has no place for explanations. That reason applies to the columns as much as to the indicators.

There is also one case where the screen is misleading. The header group is enabled only while `m_csv` is checked, and a disabled group keeps its check mark. A fresh dialog stands for English headers, so choosing `m_russianCsv` leaves English checked in a greyed-out box, while `Options` sets `russianHeaders` to true.

I could fix that case alone by moving the check mark to Russian when the Russian CSV is chosen. But the buttons hold the whole state of the dialog, so I would then have to remember the user's earlier choice and restore it on the way back to plain CSV. Describing the result in the pane removes the ambiguity without touching any button, and it serves the other formats too.

The description should come from `Options()` and not from a second reading of the radio buttons. `Options` already decides the format, the CSV locale and the header language. If the pane takes its `ExportOptions` as input, it describes the same decision that the caller receives. The register window calls `Options` and `SelectionOnly` on the dialog, and neither result changes.

For the columns I use `ExportColumnList()`, which the export header declares with a stable name and a Russian header for each column. The stable name is also the JSON key. A list typed into the dialog would drift as soon as a column is added. I include `register/Export.h` directly, since the file now uses its declarations in its own right. The program's export code probably already links that function into the same binary, but this still has to be checked for any test target that builds the dialog separately.

The text falls into three parts, each with its own helper. `FormatExplanation` gives a short paragraph on the layout, `IndicatorLegend` keeps the existing loop as it is, and `ColumnLegend` lists the columns. I put the column list last because it is the longest part, so the format paragraph and the indicators stay near the top. The pane scrolls, so the extra length does not have to fit on the screen.

The column list takes two forms. With English names, each line shows the name followed by its Russian meaning, and JSON Lines uses the same form under the heading for keys. With Russian headers the name alone is enough. For XLSX I also list the Russian meanings only, because header language is not a choice there, and the format paragraph makes no claim about it. The column texts go through `toHtmlEscaped`, since the pane parses its content as HTML.

Take a fresh dialog first. Today the pane shows only the three indicator explanations. With the new lines it starts by saying that the file is CSV with commas between fields, a decimal point as in 1.25 and English headers. The indicators follow, and then every column as a name with its meaning.

Now let the user click `m_russianCsv`. Today the pane does not change, and the greyed-out group still shows English. With the new lines `Options()` returns `CsvLocale::Russian` with `russianHeaders` true, so the first paragraph speaks of semicolons, a decimal comma as in 1,25 and Russian headers. The column list shrinks to the Russian names. Clicking `m_jsonLines` next gives the JSON Lines paragraph and the list headed as keys.

To refresh the pane I connect `toggled` of the four format buttons and the two header buttons. In an exclusive group one click makes two buttons toggle, so I react only to the one that becomes checked. By then the previous button is already unchecked, and `Options()` sees a settled state. I prefer `toggled` to `clicked` because it also fires when a button is checked from code. The buttons for which tests to export are left out, as they do not affect the layout of the file.

The first fill needs no signal: the constructor calls the same lambda once, after all the radio buttons exist. A visible side effect is that `setHtml` scrolls the pane back to the top at each change. I accept that, because the paragraph that describes the new format is at the top. The comments on the two sides of the layout and on the Russian branch in `Options` need to say what the pane now does.

A test should construct the dialog, check each format button in turn and read the plain text of `ExportExplanation`. It should pin the semicolon and Russian headers for the Russian CSV while `m_english` is still checked, and the change of header language when `m_russian` is checked under plain CSV. It should also confirm that the three indicator explanations are present for every format and that each entry of `ExportColumnList()` appears by its Russian text.

@@ -4,11 +4,13 @@
  * also sets each group's default, so a fresh dialog stands for plain CSV, English headers and all
  * tests. The buttons hold the whole state: Options and SelectionOnly read them when called and
  * store nothing. The header choice counts for plain CSV alone, a rule kept both on screen and in
- * Options.
+ * Options. A reading pane beside the buttons describes the file they stand for; its text is made
+ * from what Options returns, anew at every change of the format or the header language.
  */
 #include "gui/register/ExportDialog.h"
 
 #include "gui/register/DialogFit.h"
+#include "register/Export.h"
 #include "scoring/Indicators.h"
 
 #include <QButtonGroup>
@@ -46,6 +48,61 @@
     return button;
 }
 
+// How the chosen format lays out the file, in one paragraph. The header language is named for CSV
+// alone, the only format that has a choice of it.
+QString FormatExplanation(const ExportOptions& options)
+{
+    switch (options.format) {
+    case ExportFormat::JsonLines:
+        return QStringLiteral("<b>JSON Lines</b> — один тест на строку: объект с английскими ключами "
+                              "и записью всех ответов.");
+    case ExportFormat::Xlsx:
+        return QStringLiteral("<b>XLSX</b> — один тест на строку; числа и даты записаны в ячейках своих типов.");
+    case ExportFormat::Csv:
+        break;
+    }
+    const QString marks = options.csvLocale == CsvLocale::Russian
+                              ? QStringLiteral("поля через точку с запятой, дробные числа с запятой (1,25)")
+                              : QStringLiteral("поля через запятую, дробные числа с точкой (1.25)");
+    const QString headers = options.russianHeaders ? QStringLiteral("русские") : QStringLiteral("английские");
+    return QStringLiteral("<b>CSV</b> — один тест на строку; %1. Заголовки столбцов %2.").arg(marks, headers);
+}
+
+// What the three indicator columns mean: a CSV file has no place for it.
+QString IndicatorLegend()
+{
+    QStringList lines;
+    // The cast relies on the three kinds having the values 0, 1 and 2.
+    for (int k = 0; k < 3; ++k)
+        lines.append(QStringLiteral("<b>%1</b> — %2").arg(IndicatorCode(IndicatorKind(k)), IndicatorExplanation(IndicatorKind(k))));
+    return lines.join(QStringLiteral("<br><br>"));
+}
+
+// The columns (for JSON Lines the keys) in order. English names get their Russian meaning beside
+// them; Russian headers need none. A workbook's columns are listed by meaning only, as the header
+// language is no choice there.
+QString ColumnLegend(const ExportOptions& options)
+{
+    const bool meaningOnly = options.russianHeaders || options.format == ExportFormat::Xlsx;
+    QStringList lines;
+    lines.append(options.format == ExportFormat::JsonLines ? QStringLiteral("<b>Ключи:</b>")
+                                                           : QStringLiteral("<b>Столбцы:</b>"));
+    for (const ExportColumn& column : ExportColumnList()) {
+        const QString meaning = column.russian.toHtmlEscaped();
+        lines.append(meaningOnly ? meaning
+                                 : QStringLiteral("%1 — %2").arg(column.name.toHtmlEscaped(), meaning));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The whole text of the reading pane. The long list of columns comes last, so that the rest stays
+// near the top.
+QString ExplanationHtml(const ExportOptions& options)
+{
+    const QStringList parts = {FormatExplanation(options), IndicatorLegend(), ColumnLegend(options)};
+    return parts.join(QStringLiteral("<br><br>"));
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(int selected, QWidget* parent) : QDialog(parent)
@@ -61,7 +118,7 @@
     m_all = Radio(QStringLiteral("RbAll"), QStringLiteral("все тесты картотеки"), this);
     m_selection = Radio(QStringLiteral("RbSelection"), QStringLiteral("выделенные тесты (%1)").arg(selected), this);
 
-    // The choices on the left, what the columns mean on the right: it fits a low screen.
+    // The choices on the left, the file they produce on the right: it fits a low screen.
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
     auto* choices = new QVBoxLayout;
@@ -78,21 +135,26 @@
     // group's enabled start.
     connect(m_csv, &QRadioButton::toggled, headers, &QWidget::setEnabled);
 
-    // What the three indicator columns mean: a CSV file has no place for it.
-    QStringList lines;
-    // The cast relies on the three kinds having the values 0, 1 and 2.
-    for (int k = 0; k < 3; ++k)
-        lines.append(QStringLiteral("<b>%1</b> — %2").arg(IndicatorCode(IndicatorKind(k)), IndicatorExplanation(IndicatorKind(k))));
-    // In a reading pane that scrolls where the screen is too low for all of it.
+    // What the file will hold, in a reading pane that scrolls where the screen is too low for all
+    // of it.
     auto* explanation = new QTextBrowser(this);
     explanation->setObjectName(QStringLiteral("ExportExplanation"));
-    explanation->setHtml(lines.join(QStringLiteral("<br><br>")));
     explanation->setFrameShape(QFrame::NoFrame);
     // Lets the dialog's own background show through, so that the pane looks like a label rather
     // than an input field.
     explanation->viewport()->setAutoFillBackground(false);
     explanation->setMinimumWidth(220);
     columns->addWidget(explanation, 1);
+    const auto explain = [this, explanation] { explanation->setHtml(ExplanationHtml(Options())); };
+    explain();
+    // One choice toggles two buttons of a group. Only the newly checked one counts: the other is
+    // already unchecked by then, so Options reads a settled state.
+    for (QRadioButton* button : {m_csv, m_russianCsv, m_xlsx, m_jsonLines, m_english, m_russian}) {
+        connect(button, &QRadioButton::toggled, this, [explain](bool checked) {
+            if (checked)
+                explain();
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Экспорт…"));
@@ -109,6 +171,8 @@
     options.format = m_jsonLines->isChecked() ? ExportFormat::JsonLines
                      : m_xlsx->isChecked()    ? ExportFormat::Xlsx
                                               : ExportFormat::Csv;
+    // The header group is disabled for the Russian CSV and may still show English checked; the
+    // reading pane names the language set here.
     if (m_russianCsv->isChecked()) { // semicolons, decimal commas and Russian headers
         options.csvLocale = CsvLocale::Russian;
         options.russianHeaders = true;
